The direct printing group asks the operator to choose between CP866, CP1251 and UTF8, but often he cannot know which one his device reads. To find out, he has to print the test page once for each code page, and the sheets do not say which one they were printed with.

Let him print a sample in all the offered code pages with one press, each headed by its name in a form that stays legible whichever one the device reads. It goes to the device entered on the page, even while the system printer is chosen. If no device is entered, the page says so.

The direct printing group holds a device, a code page and a number of blank lines after the text. The code page is a plain choice with the entries CP866, CP1251 and UTF8, and nothing in the group helps the operator to pick one. The right answer depends on the device, and he can only find it by looking at paper.

The means he has today is the test page, which uses what the widgets hold now. Its text is a fixed heading, the Cyrillic capitals, and a line of Latin capitals, digits and punctuation. None of that depends on the settings, so three test pages printed with three code pages carry no hint of which is which. The operator has to remember the order in which he changed the list, and he needs three rounds of choosing and pressing.

I want one button in this group that prints the same text once for each code page, with the name of the code page on a line of its own above it. The names consist of Latin letters and digits only, and these have the same bytes in CP866, CP1251 and UTF-8. The heading is therefore legible even above a sample whose Cyrillic comes out as garbage, which is the point of the exercise. That is also why I keep a Russian word such as «Кодировка» out of the heading line.

The simpler alternative is to put the name of the chosen code page on the ordinary test page. That would label the sheets, but it would still take three rounds, and it would change the output of a button that already does its job. I prefer to leave the text of TestPage as it is and to reuse it whole beneath each name.

The names have to agree with the rows of the choice, because the index of a row is the value stored as the code page. The list is now written directly in the Choice row. If I wrote it a second time for the sample, the two could drift apart, and the paper would then name the wrong code page. So I move the string to a constant, CodePages, which the choice uses as its entries and the sample splits at the same "|". The entries and their order stay the same, so saved settings keep their meaning.

The sample concerns the device only, so its settings start from what the page shows and take RawPrinter as the way, whatever the list at the top says. The operator can then find the code page before he switches from the system printer to direct printing. Following the chosen way instead would send the samples to the system printer, where a code page for raw devices probably has no effect. The tooltip says that the sample goes straight to the device entered here.

Each sample is an ordinary job made by PrinterSettings::job, but I do not want to queue three separate ones. CPrintQueue runs its jobs in order, so a telegram printed automatically could only come between them if it were added in between. A missing device, however, would be reported three times for one press. A small function, inTurn, wraps the jobs into one, which runs them in their order and returns the errors of the first that fails. The wrapper also looks at the stop flag before each sample, so that it starts no further one when the program is ending.

The blank lines need some thought as well. Their number is there to move the paper out after the text, and applying it after each sample would only stretch the sheet. I set lineFeeds to 0 for all samples but the last, which gets the number shown in the spin box. The name heading each sample is enough to separate it from the one before.

Take a page that shows the device /dev/usb/lp0, the code page CP1251 and 2 blank lines. Under the present lines the only offer in this group is to leave CP1251 selected or change it, and a test page sent to the device comes out in CP1251 without saying so. Under the new lines one press builds three samples. The first has code page 0 and 0 line feeds and begins with "CP866", the second has 1 and 0 and begins with "CP1251", and the third has 2 and 2 and begins with "UTF8". The selection in the list stays on CP1251, because the button only prints and the choice remains the operator's.

The second example is an empty device field, or one that holds only spaces. Sending a job would at best put a failure in the journal, away from where the operator is looking. Instead the button shows «Сначала укажите устройство» beside the field, moves the focus there and prints nothing. The field is already watched with rawPrinterFault, and a watched field is judged again with each change, so the remark gives way as soon as he types. I do not refuse a device that rawPrinterFault objects to, since the options mark wrong values and take them all the same.

Two things about the raw job still have to be checked. It must keep its own copy of the text, since I pass it a string built in the loop; it probably does, because the job can run after the call returns. The device field also accepts a file, and if the raw job overwrites an existing file rather than appending to it, such a file ends up with the last sample only. On a printer the samples simply follow one another, and that is the case the button is for.

A test should pin down that the rows of the code page list are still CP866, CP1251 and UTF8 in that order. With a device that records what it receives, one press should yield the three names in the same order, each followed by the test text in the matching encoding, with the blank lines only at the end, and this also while the system printer is chosen. With an empty device field, a press should leave the queue alone and show the remark. For a device that cannot be opened, the errors should be those of a single sample, not of three.

@@ -4,12 +4,14 @@
  * printers comes from CPrinterNames: updatePrinters asks it to refresh, and its listed signal
  * brings takePrinters, which refills the list and checks the shown name again. shown gathers what
  * the widgets hold now into PrinterSettings, so the test page uses settings that have not been
- * applied yet.
+ * applied yet. So does the sample of the code pages, which the group for direct printing offers: it
+ * goes to the device shown there, once in each code page, to find the one that the device reads.
  */
 #include "ui/dialogs/options/print_options.h"
 
 #include "ui/dialogs/options/font_choice.h"
 #include "ui/dialogs/options/option_faults.h"
+#include "ui/printing/print_queue.h"
 #include "ui/printing/printer_names.h"
 #include "ui/printing/printer_settings.h"
 
@@ -17,7 +19,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,44 @@
 const QString TestPage = QStringLiteral("Velda: пробная печать\n"
                                         "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\n"
                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 +-?:().,/=\n");
+
+// What a device may read, split at "|"; the index of an entry is what PrinterCodePage keeps. The
+// names are plain ASCII, so on paper they are legible in any of these code pages.
+constexpr const char *CodePages = "CP866|CP1251|UTF8";
+
+// One job that runs the given ones in their order, so no other print comes between them. The first
+// one that fails ends it, so a device that is not there is journalled once.
+CPrintQueue::Job inTurn(const std::vector<CPrintQueue::Job> &jobs)
+{
+    return [jobs](const std::atomic<bool> &stop) {
+        for (const CPrintQueue::Job &job : jobs) {
+            if (stop)
+                break;
+            const QStringList errors = job(stop);
+            if (!errors.isEmpty())
+                return errors;
+        }
+        return QStringList();
+    };
+}
+
+// Prints the test page on the device of these settings once in each code page, under its name. The
+// way and the code page of the settings do not matter.
+CPrintQueue::Job codePagesJob(PrinterSettings settings)
+{
+    const QStringList names = QString::fromUtf8(CodePages).split(QLatin1Char('|'));
+    const int lineFeeds = settings.lineFeeds;
+    settings.way = RawPrinter;
+
+    std::vector<CPrintQueue::Job> samples;
+    for (int page = 0; page < names.size(); ++page) {
+        settings.codePage = page;
+        // The empty lines move the paper out, which only the last sample has to do.
+        settings.lineFeeds = page + 1 < names.size() ? 0 : lineFeeds;
+        samples.push_back(settings.job(names.at(page) + QLatin1Char('\n') + TestPage));
+    }
+    return inTurn(samples);
+}
 }
 
 // The choice's rows are split at "|", so its index is 0 for the system printer and 1 for the
@@ -64,9 +108,21 @@
     m_raw = add(Line{"PrinterRaw", "Устройство", &COptions::PrinterRaw, 1024,
                      "Файл или устройство, для сетевого принтера «IP:адрес» или «IP:адрес:порт»",
                      rawPrinterFault});
-    m_codePage = add(Choice{"PrinterCodePage", "Кодировка", &COptions::PrinterCodePage, "CP866|CP1251|UTF8"});
+    m_codePage = add(Choice{"PrinterCodePage", "Кодировка", &COptions::PrinterCodePage, CodePages});
     m_lineFeeds =
         add(Number{"PrinterRawLFCount", "Пустых строк после текста", &COptions::PrinterRawLFCount, 0, 99});
+    addRow(newButton(QStringLiteral("printCodePages"), QStringLiteral("Проба кодировок"),
+                     QStringLiteral("Прямо на устройство, указанное здесь, во всех кодировках по очереди"),
+                     [this] {
+                         // Without a device there is nowhere to print; the next change of the field
+                         // has it checked again, which replaces this note.
+                         if (m_raw->text().trimmed().isEmpty()) {
+                             note(m_raw, QStringLiteral("Сначала укажите устройство"));
+                             m_raw->setFocus();
+                             return;
+                         }
+                         CPrintQueue::instance().add(codePagesJob(shown()));
+                     }));
 }
 
 void CPrintOptions::addAutoPrint()
